When the viewer quits, it should give the terminal back: exit status 0, modes as they were, an empty screen, and the cursor at the top left. The tests check all of this only after one session, in colour. After the option cases, the colour and monochrome first page, and the keys typed after Alt or a late Escape, they check just the exit status, and after Enter on Quit just the first row besides. Please hold these endings to the full expectation, and cover q, Q and Enter on Quit in both colour and monochrome, with the letters also tried from a linked page.

A full-screen program has two duties when it ends. It must report success, and it must leave the user's terminal usable. The second is easy to break without touching the first, because a viewer that forgets to restore the modes or clear the screen can still return 0. So the endings of these sessions deserve the same care as the pages they show.

The full expectation already exists, at the end of the session that follows links and quits with Q from the preface. There the test compares modesBefore() with modesNow(), reads rows 1 to 25 and expects each to be empty, and expects cursorColumn() and cursorRow() to be 1. It also expects the cell at column 40, row 12 to have a black background. That session starts korvex without arguments, so it says nothing about a monochrome one.

The other endings I am looking at are weaker. The loop over option cases sends q and compares the status with "exit 0", then goes on to the index file. The colour and monochrome first page test does the same after its last colour check, and so does the loop over keys typed after Alt or a late Escape. The Enter on Quit test adds one look at the screen, but it reads row 1 alone.

Two examples show what slips through. Suppose the viewer started with -M exits with 0 but leaves the cursor on row 24. Today the option case compares "exit 0" with "exit 0" and passes; with the full expectation, cursorRow() gives 24 where 1 is wanted, and the case fails under its own name. Suppose instead that Enter on Quit clears row 1 and leaves text on row 24. Today rowText(1) is "" and the test passes, whereas reading all the rows fails at row 24.

I could copy the mode, row and cursor checks into each test, but then there would be several copies to keep in step, and that is probably how the weaker endings came about. A small function, expectCleanEnd, that takes the session and a description is the better fit. It starts with status(s), which waits for the program to end, and only then examines the terminal. That order matters, because the modes and the screen mean little while the viewer is still running.

Several of the callers are loops, so a failure has to say which case it belongs to. At present the option loop streams name and the Alt loop streams c.what after the status comparison. I pass the same strings to the function and put them in SCOPED_TRACE, which attaches them to each failure inside it, including those for single rows. The row number is streamed as well, so a leftover line can be found directly.

The black background at column 40, row 12 stays where it is, in the link-following session. It is a statement about colour, and I have established it only for a session started without -M. Putting it in the shared function would claim the same for monochrome endings, which is probably true but not something the present checks show. Keeping it beside the call loses nothing and promises no more than is known.

The function reads exactly 25 rows, which matches the default rows value of PtyOptions, and korvexIn leaves that value alone. It therefore suits sessions that keep the default size. A session that is resized before it ends would need another row count, and the function's comment names the 25 rows so that nobody applies it to a smaller terminal by mistake.

Next comes the quitting itself. The Enter on Quit test sends a space and a carriage return from the first page, in colour. I want the same ending for q and Q, and I want all of it in monochrome too, so a table of cases inside a loop over both modes is the natural shape. Enter on Quit becomes one row of that table with the same keys, and its old check of row 1 is included in the check of all 25 rows. The test gets a new name, since it is no longer about Enter alone.

Some cases quit from a linked page, because a viewer that has already changed pages has more state behind it than one that has just started. Tab and Enter open page B, and Enter alone opens page A, where I try only q. Each case waits for text of the page it quits from before it sends the quitting key, so the key cannot be credited to the wrong page. I leave Enter on Quit to the first page, because the present test establishes that Space goes to Quit from entry 0 there, and I would have to check how Space behaves on a page with different entries.

Before leaving the first page, each case also checks the foreground of the cell at column 1, row 1: white in monochrome and yellow in colour. Without that, a run meant to be monochrome could silently run in colour and the table would cover the same ground twice. The option loop already relies on the same cell and the same two values, so this is not a new claim about the program.

The cost is twelve more short sessions in place of one, each with its own temporary directory and document. That isolation is worth having, since no case then depends on an index left by another. The viewer itself needs no change, because what I expect after each ending is what the link-following session already requires after Q. What the tests should pin down is that this ending does not depend on the options, the palette, or the key that was used to quit.

@@ -34,6 +34,18 @@
 
 std::string status(PtySession& s) {
     return e2e::describeStatus(s.waitExit());
+}
+
+// The viewer ends with exit status 0 and gives the terminal back: its modes as they were,
+// all 25 rows empty and the cursor at the top left.
+void expectCleanEnd(PtySession& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status(s), "exit 0");
+    EXPECT_TRUE(e2e::sameModes(s.modesBefore(), s.modesNow()));
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(s.rowText(row), "") << "row " << row;
+    EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_EQ(s.cursorRow(), 1);
 }
 
 const std::string kBuilderText =
@@ -105,7 +117,7 @@
         EXPECT_EQ(s.cell(2, 24).bgIndex, c.monochrome ? kGrey : kGreen) << name;
         EXPECT_EQ(s.cell(1, 1).fgIndex, c.monochrome ? kWhite : kYellow) << name;
         s.send("q");
-        EXPECT_EQ(status(s), "exit 0") << name;
+        expectCleanEnd(s, name);
         EXPECT_EQ(dir.read("KORVEX.HTI") != stale, c.rebuilt) << name;
     }
 }
@@ -131,7 +143,7 @@
         EXPECT_EQ(key.fgIndex, mono ? kBlack : kRed);
         EXPECT_EQ(key.ch, U'T');
         s.send("q");
-        EXPECT_EQ(status(s), "exit 0");
+        expectCleanEnd(s, mono ? "monochrome" : "colour");
     }
 }
 
@@ -162,13 +174,8 @@
     s.send("\r");  // Missing: the preface
     ASSERT_TRUE(s.waitForText("The preface."));
     s.send("Q");
-    EXPECT_EQ(status(s), "exit 0");
-    EXPECT_TRUE(e2e::sameModes(s.modesBefore(), s.modesNow()));
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(s.rowText(row), "") << row;
+    expectCleanEnd(s, "Q on the preface");
     EXPECT_EQ(s.cell(40, 12).bgIndex, kBlack);
-    EXPECT_EQ(s.cursorColumn(), 1);
-    EXPECT_EQ(s.cursorRow(), 1);
 }
 
 // Over a slow link the bytes of a key come apart; a terminal left in mouse mode sends reports;
@@ -228,7 +235,7 @@
         s.send(c.first);
         usleep(static_cast<useconds_t>(c.pauseMs) * 1000);
         s.send(c.then);
-        EXPECT_EQ(status(s), "exit 0") << c.what;
+        expectCleanEnd(s, c.what);
     }
 }
 
@@ -334,14 +341,37 @@
     EXPECT_EQ(status(s), "exit 0");
 }
 
-TEST(Korvex, EnterOnQuitEndsTheViewer) {
-    TempDir dir;
-    dir.write("KORVEX.HTD", kHelp);
-    PtySession s(korvex(dir));
-    ASSERT_TRUE(s.waitForText(kTopLine));
-    s.send(" \r");  // Space from entry 0 goes to Quit
-    EXPECT_EQ(status(s), "exit 0");
-    EXPECT_EQ(s.rowText(1), "");
+// Quitting by either letter or by Enter on Quit; the letters from a linked page too.
+TEST(Korvex, QuittingGivesTheTerminalBackInColourAndMonochrome) {
+    struct Case {
+        const char* what;
+        const char* open;   // typed on the first page, to reach the page quit from
+        const char* shows;  // a text of that page
+        const char* quit;
+    } cases[] = {
+        {"q on the first page", "", kTopLine, "q"},
+        {"Q on the first page", "", kTopLine, "Q"},
+        {"Enter on Quit", "", kTopLine, " \r"},  // Space from entry 0 goes to Quit
+        {"q on page A", "\r", "Page A:", "q"},
+        {"q on page B", "\t\r", "Page B.", "q"},
+        {"Q on page B", "\t\r", "Page B.", "Q"},
+    };
+    for (bool mono : {false, true}) {
+        std::vector<std::string> args;
+        if (mono) args.push_back("-M");
+        for (const Case& c : cases) {
+            std::string when = std::string(c.what) + (mono ? ", monochrome" : ", colour");
+            TempDir dir;
+            dir.write("KORVEX.HTD", kHelp);
+            PtySession s(korvex(dir, args));
+            ASSERT_TRUE(s.waitForText(kTopLine)) << when;
+            EXPECT_EQ(s.cell(1, 1).fgIndex, mono ? kWhite : kYellow) << when;
+            s.send(c.open);
+            ASSERT_TRUE(s.waitForText(c.shows)) << when;
+            s.send(c.quit);
+            expectCleanEnd(s, when);
+        }
+    }
 }
 
 TEST(Korvex, WithoutATerminalEndsByItselfAtTheEndOfInput) {
